Two JsonReader tests for refused values are too lenient. The bad wrap mode case does not look at the curve's wrap modes, and the three-element key case starts from a default key and compares one field. Both should notice a refused read that still alters those modes, or the key's time, value or tangents.

Both callbacks are meant to return true when the read is refused and the target keeps its starting value. The curve callback starts from `AnimationCurve::Linear` and, after the refused read, looks at `length()`. That catches the single JSON key replacing the two starting keys, but the field that is actually wrong in the JSON is `postWrapMode`, and the callback does not look at it. The key callback starts from a default `Keyframe` and compares `value.value` with 0, which is also the default.

Take `"postWrapMode": "Bounce"`. If a faulty read warned, returned false and set the mode to Clamp, the present callback would still return true, because the length stays 2. Checking the mode alone would not help, since a new curve already starts at Clamp. So I start the curve at Loop before its keys and PingPong after them, and require both modes afterwards. With those starting modes, the same fault leaves Clamp where PingPong is expected, and the callback returns false.

For `[0, 1, 2]`, a read that stored the time 0 before rejecting the list would go unnoticed, because the default time is 0 as well. A read that reset the key to its defaults would also pass. Starting the key at 4, 5, 6, 7 for time, value and the two tangents separates the starting values from both the defaults and the list elements. Either fault then changes a compared field. Exact comparison is fine here, because these small whole numbers are exact floats and an untouched key holds them unchanged.

I keep the JSON texts and the expected warnings as they are, because the weakness lies in the starting values and the comparisons. The stricter checks ask for nothing new from the reader: the contract of `JsonValue` says that a failed read leaves the value as it was. `Keyframe` has no equality operator, so I compare its fields one by one. I leave the weights out, because a list of this form carries times, values and tangents only.

@@ -180,16 +180,23 @@
         {R"({"v": {"keys": [[0, 1]], "postWrapMode": "Bounce"}})",
          [](const JsonReader& r) {
              // Linear gives two keys and the JSON one valid key, so a length of 2 shows that the
-             // bad wrap mode stopped the keys from being stored too.
+             // bad wrap mode stopped the keys from being stored too. The modes start away from
+             // Clamp, the default, so that falling back to it shows as a change.
              AnimationCurve value = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
-             return !r.Read("v", value) && value.length() == 2;
+             value.SetPreWrapMode(WrapMode::Loop);
+             value.SetPostWrapMode(WrapMode::PingPong);
+             return !r.Read("v", value) && value.length() == 2 && value.preWrapMode() == WrapMode::Loop &&
+                    value.postWrapMode() == WrapMode::PingPong;
          },
          "field \"v.postWrapMode\": \"Bounce\" is not a wrap mode (Clamp, Loop, PingPong, ClampForever, "
          "Once)"},
         {R"({"v": [0, 1, 2]})",
          [](const JsonReader& r) {
-             Keyframe value;
-             return !r.Read("v", value) && value.value == 0.0f;
+             // Time, value and tangents start away from both their defaults and the list's
+             // elements, so that storing part of the list or resetting the key shows as a change.
+             Keyframe value(4.0f, 5.0f, 6.0f, 7.0f);
+             return !r.Read("v", value) && value.time == 4.0f && value.value == 5.0f &&
+                    value.inTangent == 6.0f && value.outTangent == 7.0f;
          },
          "field \"v\": expected [time, value] or [time, value, inTangent, outTangent], found 3 elements"},
     };
